A batch of messages passed to `WebSocketConnection::send` is queued as one block and given to the socket whole, however large it is. For a browser that reads slowly, a long batch can then no longer be dropped, and a ping's answer or the server's last words wait behind all of it. A backlog of small messages has the opposite fault, with one write for each. Long batches should reach the socket in bounded portions of whole frames, with the rest still droppable and pongs going ahead of it. Small queued messages should leave together. Order and frame contents must not change.

The interface of `ServerTransport` says that `send` takes one or more whole messages, and that `dropUnsent` forgets what is queued and has not begun to leave. The header of this class adds that frames wait in `m_unsent` while the socket holds enough, because a backlog there can still be dropped. So the useful property of the queue is that its contents are not yet committed to the socket. The present code keeps that property only when each call to `send` carries little.

The cause is the unit of queueing. `textFrames` turns the whole argument into a single `QByteArray`, and `send` either writes that array at once or pushes it as one entry. `roomToWrite` is asked before the write, but it only tests whether the socket holds less than `kHandOverBytes`, which is 64 * 1024. It says nothing about the size of what comes next, so an entry of any length passes as soon as the socket is below the limit.

Take a batch of 300 messages with 999 bytes of UTF-8 text each, sent to a peer that has stopped reading while the system accepts no more bytes. Each frame has a four-byte header, so the batch makes 300,900 bytes of frames. If the socket's buffer is empty, the present `send` writes all of it and `m_unsent` stays empty. A later `dropUnsent` finds nothing to forget, and a closing message has to follow the whole 300,900 bytes.

I want the batch divided where it is framed, because that is the one place where the frame boundaries are known for free. Each piece collects whole frames until the next one would take it past 65,536 bytes. In the example that gives four pieces of 65 frames, 65,195 bytes each, and a last piece of 40 frames with 40,120 bytes. The total is still 300,900 bytes, so the byte count of the queue keeps its meaning.

With the same stalled peer, the first piece leaves the socket holding 65,195 bytes, which is still under the limit, so a second piece follows and brings it to 130,390. Then there is no room, and 170,510 bytes stay in `m_unsent`, where they can be dropped. The limit is therefore soft by up to one piece. That is acceptable, since the amount committed no longer grows with the length of the batch.

Cutting a batch at exactly 64 KiB would give a tighter bound, but the cut could fall inside a frame. A pong or a close frame written after such a piece would land in the middle of a text frame and corrupt the stream, and so would dropping the remainder. Pieces must therefore end on frame boundaries. A single frame longer than `kHandOverBytes` becomes a piece of its own and goes out whole, as it does today.

The opposite case is a backlog of many small sends. Suppose 500 frames of 40 bytes are queued and the socket drains to 30,000 bytes. The present loop in `handOver` calls `writeNow` 500 times for 20,000 bytes, and judging by the comment in `send`, each call is probably a system call of its own. There is room for 35,536 bytes at that moment, so all 500 frames can be joined and written with a single call.

I would do that joining when bytes are handed over, and not when they are queued. `textFrames` frames a relayed message once for all seats, and the queued arrays share those bytes. Appending each small frame to the previous queue entry would give every slow seat its own copy for as long as the backlog lasts. Joining at the last moment makes a copy that lives only for the write, and a piece that goes out alone is moved without being copied.

The amount joined has to respect the room that is left, which is `kHandOverBytes` minus `bytesToWrite()`, and not the full constant. Otherwise small frames could push the socket nearly twice as far as the limit, which the present loop does not do. One piece is always taken even if it is larger than the room, because a piece that never fits would block the queue for ever. The loop runs only while `roomToWrite` holds, so the room is positive there.

With pieces, `send` also needs a loop that writes while there is room and leaves the rest queued. `handOver` already is that loop, so `send` can append its pieces and call it. A relayed stroke with nothing ahead of it still goes out immediately in one `writeNow`. Whatever stays behind does so only because the socket holds at least `kHandOverBytes`, so a later `bytesWritten` signal is due and brings `handOver` back.

Calling `handOver` from `send` makes its internal order matter more. At present it writes `m_unsent.front()` and pops it afterwards, and it resets `m_pong` after writing the answer. If a write emits `bytesWritten` synchronously, a nested call would find the same entry and send it twice. If a write reports an error that empties the queue, the pop would act on an empty deque. Taking the data out before writing removes both hazards, whichever way `writeNow` behaves.

The ping branch can use the same path. It now answers directly only when `m_unsent` is empty and there is room, and otherwise stores the payload. Since `handOver` sends the stored pong before any queued piece, the branch can store the payload and call `handOver` in both cases. A peer that pings without reading is still owed just the latest answer, and that answer now waits at most for what the socket already holds.

One consequence is visible to a caller. If `dropUnsent` comes while a long batch is partly handed over, the peer may receive the first messages of that batch and not the later ones. Each message that arrives is still complete, and this is what the interface promises for bytes that have not begun to leave. The memory of the last small batch needs only a different type, because 4096 bytes of messages are far too few to fill more than one piece.

A test should send a batch well over 128 KiB to a peer that does not read, call `dropUnsent`, and check that `bytesQueued` falls and that the peer later reads whole frames followed by the closing message. A second should let the same peer resume without a drop and compare every message in order, including one whose frame exceeds 64 KiB. A third should ping during the backlog and expect the pong between two text frames, before the batch ends.

@@ -7,6 +7,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <deque>
+#include <optional>
 #include <sys/socket.h>
 #include <utility>
 
@@ -15,39 +17,71 @@
 namespace {
 using Reader = web::WebSocketFrameReader;
 
-// How much the socket is given to write on its own at a time, as on the game port.
+// How much the socket is given to write on its own at a time, as on the game port. A queued
+// piece is no longer than this either, unless one frame alone is.
 constexpr qint64 kHandOverBytes = 64 * 1024;
 // A closing socket gets this long for its closing handshake.
 constexpr int kCloseCapMs = 10000;
 
-// The text frames of wire bytes: one frame a message, without its terminator. Text that is
-// UTF-8 already goes as it is; 8-bit text becomes UTF-8.
-QByteArray textFrames(const QByteArray& messages)
+// One message's text frame. Text that is UTF-8 already goes as it is; 8-bit text becomes UTF-8.
+QByteArray textFrame(QByteArrayView text)
+{
+    return text.isValidUtf8()
+               ? web::serverFrame(web::opcode::kText, text)
+               : web::serverFrame(web::opcode::kText, fromWire(text.toByteArray()).toUtf8());
+}
+
+// The text frames of wire bytes: one frame a message, without its terminator, in pieces of
+// whole frames. A piece ends where the next frame would take it past kHandOverBytes, so
+// between any two pieces a control frame may go out, or the rest be dropped.
+QList<QByteArray> textPieces(const QByteArray& messages)
 {
     // A relayed message goes to every seat as the same bytes: framed once, not once a seat.
     // Only small ones are remembered, so a big one is never held twice.
     constexpr qsizetype kRemembered = 4096;
     thread_local QByteArray lastMessages;
-    thread_local QByteArray lastFrames;
+    thread_local QList<QByteArray> lastPieces;
     if (!messages.isNull() && messages.constData() == lastMessages.constData() &&
         messages.size() == lastMessages.size())
-        return lastFrames;
-    QByteArray frames;
+        return lastPieces;
+    QList<QByteArray> pieces;
     qsizetype start = 0;
     for (qsizetype end = messages.indexOf(kTerminator); end >= 0;
          end = messages.indexOf(kTerminator, start)) {
-        const QByteArrayView text = QByteArrayView(messages).sliced(start, end - start);
+        const QByteArray frame = textFrame(QByteArrayView(messages).sliced(start, end - start));
         start = end + 1;
-        frames += text.isValidUtf8()
-                      ? web::serverFrame(web::opcode::kText, text)
-                      : web::serverFrame(web::opcode::kText, fromWire(text.toByteArray()).toUtf8());
+        if (pieces.isEmpty() || pieces.last().size() + frame.size() > kHandOverBytes)
+            pieces.append(frame);
+        else
+            pieces.last() += frame;
     }
     if (messages.size() <= kRemembered) {
         // Held, the bytes can neither change nor give their place to others while they are the key.
         lastMessages = messages;
-        lastFrames = frames;
-    }
-    return frames;
+        lastPieces = pieces;
+    }
+    return pieces;
+}
+
+// Takes from the front of a queue that is not empty what leaves in one write: the pieces that
+// fit in `room` bytes together, and always at least one. A piece that goes alone is not
+// copied: its bytes may be shared with the other seats they go to.
+QByteArray takeNext(std::deque<QByteArray>& unsent, qint64 room)
+{
+    qsizetype bytes = unsent.front().size();
+    auto last = unsent.begin() + 1;
+    while (last != unsent.end() && bytes + last->size() <= room) {
+        bytes += last->size();
+        ++last;
+    }
+    QByteArray next = std::move(unsent.front());
+    if (bytes > next.size()) {
+        next.reserve(bytes);
+        for (auto piece = unsent.begin() + 1; piece != last; ++piece)
+            next += *piece;
+    }
+    unsent.erase(unsent.begin(), last);
+    return next;
 }
 
 QString brokenRule(Reader::Error error)
@@ -122,10 +156,9 @@
     case Reader::Kind::Ping:
         if (m_closeSent || !connected())
             return;
-        if (m_unsent.empty() && roomToWrite())
-            writeNow(m_socket, web::serverFrame(web::opcode::kPong, event.payload));
-        else
-            m_pong = event.payload;
+        // The answer goes ahead of every piece still queued.
+        m_pong = event.payload;
+        handOver();
         return;
     case Reader::Kind::Close:
         // The peer is leaving: what waits for it no longer matters. Its code is given back.
@@ -159,30 +192,30 @@
 {
     if (m_closed || m_closeSent || !m_socket)
         return;
-    QByteArray frames = textFrames(messages);
-    if (frames.isEmpty())
-        return;
-    if (m_unsent.empty() && roomToWrite()) {
-        // A relayed stroke leaves at once, in one system call, as on the game port.
-        writeNow(m_socket, frames);
-        return;
-    }
-    m_unsentBytes += frames.size();
-    m_unsent.push_back(std::move(frames));
+    const QList<QByteArray> pieces = textPieces(messages);
+    for (const QByteArray& piece : pieces) {
+        m_unsentBytes += piece.size();
+        m_unsent.push_back(piece);
+    }
+    // With nothing ahead of it a relayed stroke leaves at once, in one system call, as on the
+    // game port. What the socket has no room for stays queued.
+    handOver();
 }
 
 void WebSocketConnection::handOver()
 {
     if (!m_socket)
         return;
+    // Everything is taken before it is written: a write may lead back here, or end the
+    // connection and empty the queue.
     if (m_pong && roomToWrite()) {
-        writeNow(m_socket, web::serverFrame(web::opcode::kPong, *m_pong));
-        m_pong.reset();
+        const QByteArray data = *std::exchange(m_pong, std::nullopt);
+        writeNow(m_socket, web::serverFrame(web::opcode::kPong, data));
     }
     while (!m_unsent.empty() && roomToWrite()) {
-        m_unsentBytes -= m_unsent.front().size();
-        writeNow(m_socket, m_unsent.front());
-        m_unsent.pop_front();
+        const QByteArray next = takeNext(m_unsent, kHandOverBytes - m_socket->bytesToWrite());
+        m_unsentBytes -= next.size();
+        writeNow(m_socket, next);
     }
     endWhenSent();
 }
